The reply-parser rows for the configuration program state what the detector holds before a reply as a small text, and a misspelled step in that text is silently skipped. A row that expects a refusal can then pass without testing what its name says. Every row also starts from a hand-set state and parses a single reply, so nothing shows that a value read by one reply is what the next echo is judged against. State the starting point so that mistakes cannot go unnoticed, and cover replies that follow one another, including when the current instrument changes between them.

The rows of parseReply carry their starting state in a QString column named setup, with values such as "switch=1;password=Ab12", "display=1" or "none". The test body splits that text at semicolons, takes what follows the equals sign, and compares each step with four known spellings, "none" as a whole and the other three by their start. That is a small hand-written language inside a test, and it has no error branch: a step that matches none of the four spellings does nothing at all.

This matters most for the rows that expect a refusal. The row "MP,W letter case differs" sends MP,W,1,ab12 while the instrument should hold Ab12. If the step read "pasword=Ab12", the instrument would keep the text PRIMED that ParserRig gives it. The reply would still be refused and nothing would change, so the row would stay green. It would then compare ab12 with PRIMED and say nothing about letter case.

The numbers have the same softness. The switch and display values go through value.toInt(), which gives 0 for a text that is no number, so a slip in the value also becomes a silent starting state. The comment beside the column is the only place that describes the allowed steps, and nothing holds a row to it.

The second gap is about order. Each row builds its own ParserRig and its own parser, sets the held values through the instrument's setters, and parses one frame. The echo rows therefore prove that MP,W is checked against a value placed there by a setter. They do not prove that it is checked against a value that an earlier MP,R stored, although that is the order in which a program reads and then writes a detector.

For the starting state I replace the text with a small aggregate that has optional members for the switch, the password and the display, plus a bool for whether the link has a current instrument. Rows fill it with designated initializers, so the letter-case row says .Switch = 1, .Password = QStringLiteral("Ab12"). A misspelled member no longer compiles, and neither does a text where a number belongs. The program's headers already use std::span, so the language level allows this syntax.

I also consider keeping the text and adding a QFAIL for an unknown step. That would catch the misspelled name, but only at run time, and the toInt() conversion would need its own check as well. A std::function column that takes the rig would be more flexible, yet every row would need a lambda for what is only three values and a flag. The aggregate says the same in less space and leaves the rows readable as a table.

Optional members are needed because "not given" and "zero" are different statements. A row that gives no switch leaves what ParserRig primes, while a row that gives 0 sets it. The row "MP,W empty password" shows the same for the text: it gives QString(), which must be applied, so the test has to be whether the optional holds a value and not whether the text is empty. The numbers stay int in the aggregate and are cast to qint16 where they are applied, as the present loop does.

The comparison itself moves into one function that both the single-reply rows and the new sequences use. It clears the serial log, takes a Snapshot, parses the frame, and then compares the verdict, the changed items and the log. Clearing the log there, after the starting state is set, keeps the present order for a single row. In a sequence it also means that the log check speaks of one reply at a time.

The sequences are rows of a list of replies, each with its verdict and the items it changes, run through one parser and one instrument. Take MP,R,1,Ab12 followed by MP,W,1,Ab12, MP,W,1,PRIMED and MP,W,0,Ab12. The read changes the switch, the password and both flags. The first echo is then good and changes nothing, and the other two are refused. PRIMED is the interesting one, because it is exactly what the instrument held before the read, so a parser that compared with a stale value would accept it.

Changes reports only items whose value differs, so the expected text of a later reply is shorter than in the single rows. After SD,R,1 the display is 1 and its flag is already lowered, so SD,R,0 is expected to give only "DispCalLimit=0". The single row for the same reply starts with the flag raised and expects "DispCalLimit=0;Change_DispCalLimit=0". A repeated identical read is expected to change nothing at all, which the password, alarm-point and bump rows include.

Refused replies belong in the sequences as well. After MP,R,1,Ab12, the reply MP,R,x,7305 must store nothing, so a following echo of 7305 is refused and an echo of Ab12 is still good. The span row does something similar for a result field: 0100 has to survive a display read, a head this program does not know and an unknown head, until the next span reply replaces it with 0000. I leave refused span starts out of these sequences, because they write to the serial log and have a test of their own.

The current instrument is also part of what a reply is judged against. A command works on its own object and afterwards puts back the one that was current, so the parser must look at the link on each reply. One test therefore primes a second instrument and makes it current. It expects MP,R,1,7305 to change that instrument and leave the rig's own alone, and the matching echo to be good. With no instrument the same read is refused. With the rig's instrument back, the echo is refused first, because that instrument still holds 0 and PRIMED, and then the read is stored there.

A failing comparison inside a helper function returns only from the helper, not from the test. In the sequences the loop therefore checks QTest::currentTestFailed() after every reply and stops with the text of the reply that went wrong. Without that, a wrong first reply would lead to a run of follow-up failures that hide the cause. In the test with two instruments the replies are few, so I let the comparisons simply follow each other.

The values expected in the sequences are those the single rows already state for the same replies, carried forward from one reply to the next. The one step that goes slightly further is MP,R,0 after a switch of 1, where I expect "UserPassword=0". The single row starts from a primed 0 and cannot show that store, but the lowered flag and the meaning of the field leave little doubt. No row is dropped, no reply text changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The configuration program's reply checking over a link on fake transports: its own rows (span result,
-// calibration-limit display, user password), the rows it drops, and what it keeps of the link's.
+// calibration-limit display, user password), the rows it drops, what it keeps of the link's, and what one
+// reply leaves for the next.
 #include "LinkPeer.h"
 #include "ParserRig.h"
 
@@ -8,7 +9,10 @@
 #include "link/modLinkFrame.h"
 #include "messages/Messages.h"
 
+#include <QList>
 #include <QTest>
+
+#include <optional>
 
 using modLinkFrame::BuildFrame;
 using modLinkFrame::EOT;
@@ -26,6 +30,47 @@
     return items.join(QLatin1Char(';'));
 }
 
+// What a reply is judged against; a member not given leaves what ParserRig primed.
+struct Held
+{
+    std::optional<int> Switch = {};       // the user password's switch
+    std::optional<QString> Password = {}; // the user password itself
+    std::optional<int> Display = {};      // the calibration-limit display
+    bool Instrument = true;               // false: the link has no current instrument
+};
+
+void Hold(ParserRig& rig, const Held& held)
+{
+    if (held.Switch)
+        rig.instrument.setUserPassword(static_cast<qint16>(*held.Switch));
+    if (held.Password)
+        rig.instrument.setUserPassword2(*held.Password);
+    if (held.Display)
+        rig.instrument.setDispCalLimit(static_cast<qint16>(*held.Display));
+    if (!held.Instrument)
+        rig.link->setCurrentInstrument(nullptr);
+}
+
+// One reply, whether it is good, and the items it changes ("name=value;...", empty for none).
+struct Judged
+{
+    QByteArray Reply = {};
+    bool Good = false;
+    QString Changed = {};
+};
+
+// Parses the reply and compares its verdict and all it changed in the rig's instrument, the parser and the
+// link. The replies checked here are decided without a line of their own in the serial log.
+void CheckReply(ParserRig& rig, clsConfigReplyParser& parser, const Judged& expected)
+{
+    rig.ClearLog();
+    const auto before = Snapshot(rig.instrument, parser, *rig.link);
+    QByteArray frame = BuildFrame(expected.Reply, EOT);
+    QCOMPARE(parser.ParseReply(*rig.link, frame), expected.Good);
+    QCOMPARE(Sorted(Changes(before, Snapshot(rig.instrument, parser, *rig.link))), Sorted(expected.Changed));
+    QCOMPARE(rig.LogLines(), QStringList());
+}
+
 } // namespace
 
 class tst_clsConfigReplyParser : public QObject
@@ -35,13 +80,13 @@
     void parseReply_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("setup"); // "switch=1", "password=<text>", "display=1", "none"
+        QTest::addColumn<Held>("held");
         QTest::addColumn<bool>("good");
         QTest::addColumn<QString>("changes");
 
         const auto row = [](const char* name, const QByteArray& text, bool good, const QString& changes = {},
-                             const QString& setup = {}) {
-            QTest::newRow(name) << text << setup << good << changes;
+                             const Held& held = {}) {
+            QTest::newRow(name) << text << held << good << changes;
         };
 
         // The span command's reply carries the four results (the replies without them: spanStartWithoutResults).
@@ -52,10 +97,10 @@
         // The calibration-limit display: its first character decides, as the other switches read.
         row("SD,R 1", "SD,R,1", true, "DispCalLimit=1;Change_DispCalLimit=0");
         row("SD,R 10", "SD,R,10", true, "DispCalLimit=1;Change_DispCalLimit=0");
-        row("SD,R 0", "SD,R,0", true, "DispCalLimit=0;Change_DispCalLimit=0", "display=1");
-        row("SD,R -1", "SD,R,-1", true, "DispCalLimit=0;Change_DispCalLimit=0", "display=1");
-        row("SD,R leading blank", "SD,R, 1", true, "DispCalLimit=0;Change_DispCalLimit=0", "display=1");
-        row("SD,R not a number", "SD,R,x", false, {}, "display=1");
+        row("SD,R 0", "SD,R,0", true, "DispCalLimit=0;Change_DispCalLimit=0", {.Display = 1});
+        row("SD,R -1", "SD,R,-1", true, "DispCalLimit=0;Change_DispCalLimit=0", {.Display = 1});
+        row("SD,R leading blank", "SD,R, 1", true, "DispCalLimit=0;Change_DispCalLimit=0", {.Display = 1});
+        row("SD,R not a number", "SD,R,x", false, {}, {.Display = 1});
         row("SD,R blank field", "SD,R, ", false);
 
         // The user password beside its switch, exactly as received.
@@ -66,17 +111,18 @@
         row("MP,R without password", "MP,R,0", true,
             "UserPassword2=;Change_UserPassword=0;Change_UserPassword2=0");
         row("MP,R not a number", "MP,R,x,7305", false);
-        row("MP,R without instrument", "MP,R,1,7305", false, {}, "none");
+        row("MP,R without instrument", "MP,R,1,7305", false, {}, {.Instrument = false});
 
         // The echo of a password write: switch and password as held.
-        row("MP,W matches", "MP,W,1,Ab12", true, {}, "switch=1;password=Ab12");
-        row("MP,W blanks around", "MP,W, 1 , Ab12 ", true, {}, "switch=1;password=Ab12");
-        row("MP,W empty password", "MP,W,0,", true, {}, "password=");
-        row("MP,W switch differs", "MP,W,0,Ab12", false, {}, "switch=1;password=Ab12");
-        row("MP,W letter case differs", "MP,W,1,ab12", false, {}, "switch=1;password=Ab12");
-        row("MP,W password missing", "MP,W,1", false, {}, "switch=1;password=Ab12");
-        row("MP,W switch not a number", "MP,W,y,Ab12", false, {}, "password=Ab12");
-        row("MP,W without instrument", "MP,W,0,PRIMED", false, {}, "none");
+        const Held switchedOn{.Switch = 1, .Password = QStringLiteral("Ab12")};
+        row("MP,W matches", "MP,W,1,Ab12", true, {}, switchedOn);
+        row("MP,W blanks around", "MP,W, 1 , Ab12 ", true, {}, switchedOn);
+        row("MP,W empty password", "MP,W,0,", true, {}, {.Password = QString()});
+        row("MP,W switch differs", "MP,W,0,Ab12", false, {}, switchedOn);
+        row("MP,W letter case differs", "MP,W,1,ab12", false, {}, switchedOn);
+        row("MP,W password missing", "MP,W,1", false, {}, switchedOn);
+        row("MP,W switch not a number", "MP,W,y,Ab12", false, {}, {.Password = QStringLiteral("Ab12")});
+        row("MP,W without instrument", "MP,W,0,PRIMED", false, {}, {.Instrument = false});
 
         // Heads this program does not know: refused, nothing changes.
         row("DR,R", "DR,R,01 240315 093000", false);
@@ -93,37 +139,20 @@
         row("A1,R with a word", "A1,R, warning,1,2,3", false);
         row("SA,R", "SA,R,50,20.9,*****,100", true,
             "AutoCalib(1)=20.9;AutoCalib(2)=-101;AutoCalib(3)=100;" + AllGases("Change_AutoCal", "0"));
-        row("SD,W echo", "SD,W,1", true, {}, "display=1");
+        row("SD,W echo", "SD,W,1", true, {}, {.Display = 1});
     }
     void parseReply()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QString, setup);
+        QFETCH(Held, held);
         QFETCH(bool, good);
         QFETCH(QString, changes);
 
         ParserRig rig;
         clsConfigReplyParser parser;
         parser.setSpanResult(QStringLiteral("1111"));
-        for (const QString& step : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString value = step.section(QLatin1Char('='), 1);
-            if (step == QLatin1String("none"))
-                rig.link->setCurrentInstrument(nullptr);
-            else if (step.startsWith(QLatin1String("switch=")))
-                rig.instrument.setUserPassword(static_cast<qint16>(value.toInt()));
-            else if (step.startsWith(QLatin1String("password=")))
-                rig.instrument.setUserPassword2(value);
-            else if (step.startsWith(QLatin1String("display=")))
-                rig.instrument.setDispCalLimit(static_cast<qint16>(value.toInt()));
-        }
-        rig.ClearLog();
-
-        const auto before = Snapshot(rig.instrument, parser, *rig.link);
-        QByteArray frame = BuildFrame(text, EOT);
-        QCOMPARE(parser.ParseReply(*rig.link, frame), good);
-        QCOMPARE(Sorted(Changes(before, Snapshot(rig.instrument, parser, *rig.link))), Sorted(changes));
-        // Every row of this parser decides without a line of its own.
-        QCOMPARE(rig.LogLines(), QStringList());
+        Hold(rig, held);
+        CheckReply(rig, parser, {text, good, changes});
     }
 
     // A span command's reply without the four results the detector computed is a span not done: no result
@@ -160,6 +189,78 @@
         QByteArray results = BuildFrame("S1,W,0000", EOT);
         QVERIFY(parser.ParseReply(*rig.link, results));
         QVERIFY(!parser.SpanAckedWithoutResult());
+    }
+
+    // What one reply stores is what the next is judged against: one parser and one instrument for all of a row.
+    void repliesInTurn_data()
+    {
+        QTest::addColumn<QList<Judged>>("replies");
+
+        const auto row = [](const char* name, const QList<Judged>& replies) { QTest::newRow(name) << replies; };
+        const Judged passwordRead{
+            "MP,R,1,Ab12", true, "UserPassword=1;UserPassword2=Ab12;Change_UserPassword=0;Change_UserPassword2=0"};
+        const Judged displayRead{"SD,R,1", true, "DispCalLimit=1;Change_DispCalLimit=0"};
+
+        // PRIMED is what the instrument held before the read.
+        row("password read, then echoes",
+            {passwordRead, {"MP,W,1,Ab12", true}, {"MP,W,1,PRIMED", false}, {"MP,W,0,Ab12", false}});
+        row("password read again", {passwordRead, {"MP,R,1,Ab12", true}, {"MP,R,1,7305", true, "UserPassword2=7305"},
+                                       {"MP,W,1,Ab12", false}, {"MP,W,1,7305", true}});
+        row("password gone", {passwordRead, {"MP,R,0", true, "UserPassword=0;UserPassword2="}, {"MP,W,0,", true},
+                                 {"MP,W,1,Ab12", false}});
+        row("refused password read between",
+            {passwordRead, {"MP,R,x,7305", false}, {"MP,W,1,7305", false}, {"MP,W,1,Ab12", true}});
+        row("display read, then echoes", {displayRead, {"SD,W,1", true}, {"SD,R,x", false}, {"SD,W,1", true},
+                                             {"SD,R,0", true, "DispCalLimit=0"}});
+        // Only the next span reply replaces the span result.
+        row("span result among other replies",
+            {{"S1,W,0100", true, "SpanResult=0100"}, displayRead, {"S2,C,0000", false}, {"ZZ,R,1", false},
+                {"S1,W,0000", true, "SpanResult=0000"}});
+        row("alarm points, then calibration gas",
+            {{"A1,R,*****,1.5,2,3", true,
+                 "Warning(0)=-101;Warning(1)=1.5;Warning(2)=2;Warning(3)=3;" + AllGases("Change_Warn", "0")},
+                {"A1,R, warning,1,2,3", false},
+                {"SA,R,50,20.9,*****,100", true,
+                    "AutoCalib(1)=20.9;AutoCalib(2)=-101;AutoCalib(3)=100;" + AllGases("Change_AutoCal", "0")},
+                {"A1,R,*****,1.5,2,3", true}});
+        row("bump function after no number",
+            {{"BV,R,x", true}, {"BV,R,1", true, "BumpFunction=1;Change_BumpFunction=0;BumpSupported=1"},
+                {"BV,R,1", true}});
+    }
+    void repliesInTurn()
+    {
+        QFETCH(QList<Judged>, replies);
+        ParserRig rig;
+        clsConfigReplyParser parser;
+        parser.setSpanResult(QStringLiteral("1111"));
+        for (const Judged& reply : replies) {
+            CheckReply(rig, parser, reply);
+            QVERIFY2(!QTest::currentTestFailed(), reply.Reply.constData());
+        }
+    }
+
+    // A reply goes to the instrument that is current when it comes, and an echo is held to that one.
+    void replyGoesToTheCurrentInstrument()
+    {
+        const QString stored =
+            QStringLiteral("UserPassword=1;UserPassword2=7305;Change_UserPassword=0;Change_UserPassword2=0");
+        clsInstrument other;
+        Prime(other);
+        ParserRig rig;
+        clsConfigReplyParser parser;
+
+        rig.link->setCurrentInstrument(&other);
+        const auto before = Snapshot(other, parser, *rig.link);
+        CheckReply(rig, parser, {"MP,R,1,7305", true}); // nothing changes in the rig's own
+        QCOMPARE(Sorted(Changes(before, Snapshot(other, parser, *rig.link))), Sorted(stored));
+        CheckReply(rig, parser, {"MP,W,1,7305", true});
+
+        rig.link->setCurrentInstrument(nullptr);
+        CheckReply(rig, parser, {"MP,R,1,7305", false});
+
+        rig.link->setCurrentInstrument(&rig.instrument);
+        CheckReply(rig, parser, {"MP,W,1,7305", false});
+        CheckReply(rig, parser, {"MP,R,1,7305", true, stored});
     }
 
     void tableHoldsItsHeads()
